A transfer assumes that the name in the parts folder still leads to the file it has open. When another transfer for the same target finishes at that moment, or the part is deleted by hand and made anew, this is false. A starting transfer can then take up a finished download as its part, and a running one can rename, describe or remove a part that is not its own. A transfer should act on a part and its note only while no other file stands under that name. It should also still get a resumable part when the parts folder disappears while the part is being taken.

The part is reached in two ways: through the descriptor in `m_file`, and through the name `m_name` inside `m_folder`. Reads, writes and the in-use mark go through the descriptor, while renaming, removing and writing the note go through the name. The present code treats the two as one file. Nothing in `take`, `commit`, `discard`, `forget` or `writeNote` compares them.

The worst case is in `take`. Transfer A holds the part of `a.zip` and is about to commit, and transfer B opens the same file by name. A then renames the part to the target and closes it, which releases the mark. B now calls `platform::markFileInUse`, which is documented to fail when the file was removed or when another process has it locked. A renamed file is neither, so the call probably succeeds, and `take` returns true at once.

From there B's "part" is the finished `a.zip`. `ResumablePart::restart` empties the part by contract, and the FTP, ranged and TDM downloads all call it, so a download that has just completed can be cut to zero bytes. The present lines look at `m_folder.status(m_name)` only after the mark has failed, so they miss this case.

The cure is to compare device and inode of the entry under the name with those of the open descriptor, after the mark has been tried. With the new lines B finds either no entry or a different file, closes the descriptor and goes round the loop again. The next round opens or creates whatever belongs under the name by then. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. If the entry is the same file and the mark fails, another transfer holds it, and `take` gives up as it does today.

The comparison has three useful outcomes, not two: nothing stands under the name, our own file does, or another one does. `take` needs our own file. The other members only have to keep away from another's file, and a missing entry can go on being treated as it is now. I therefore want a small enum and one function in the anonymous namespace. That also leaves the class declaration alone, which matters because other files include it.

`commit` has a related problem in its order of steps. It renames the part first and removes the note afterwards. As soon as the name is free, B can create a new part, mark it and write its own note, and A's `m_folder.remove(noteName())` then deletes B's note. B believes its part is described, but if B is interrupted the next run finds bytes without a note and cannot go on from them.

One alternative is to remember the inode of the note and remove it after the rename only if it is unchanged. That narrows the window but still leaves a gap between the check and the removal. Removing the note first closes it, because the part is still marked under its name at that point and no other transfer can take it. The price is that a process killed between the two calls leaves a whole part without a note, so that file would have to be fetched again. I accept that, since the interval is only two consecutive system calls and the target itself is never wrong.

Removing the note first means that a failed rename has to put it back. Suppose the target `a.zip` is an existing folder, so `moveOut` returns an error number. Today the exception leaves the note untouched and the next transfer can use the part. With the new order the note is written again from `m_note` before the exception leaves, so the outcome is the same. If it cannot be written again, `m_note` is reset, and the part then goes with its transfer, as the class promises for a part without a note. If the note could not be removed in the first place, it still stands and there is nothing to restore.

I build the `Error` before writing the note back. `fileReplaceFailure` receives only the target, so it may consult the system's last error, and writing a file in between could change that. Creating the exception object first and throwing it afterwards keeps the user's text as it is today.

The second group of cases starts with a part deleted by hand while A is still downloading. B starts, finds the name free and creates its own part. Today A's `commit` moves B's half-filled file to the target and reports success. A's `writeNote` replaces B's note with claims about bytes that B's file does not hold, and A's `discard` removes both of B's files. With the comparison, `commit` raises the usual replacement failure, `writeNote` returns false, and `discard` only closes its own descriptor and tries to remove the folder if it is empty.

For `forget` in that situation I return false. Its contract says false when the note could not be removed, and a note may well still stand there, only not ours. `restart` is documented to return false when the earlier note could not be removed, so a caller learns early that this part is lost, instead of downloading a whole file that `commit` must then refuse. `m_note` is reset in either case.

The parts folder itself can vanish too. `commit` and `discard` both end with `PartsFolder::removeIfEmpty`, so A can remove the folder after B has opened it and before B has created its file. B's handle then refers to a removed directory, creating the file fails, and `open` returns nothing, which sends the caller to a `PartFile` that cannot be resumed. I let `open` start again with a freshly opened folder when `take` fails and nothing stands under the part's name. If something does stand there, such as a part in use, it returns nothing immediately.

An empty name after a failed `take` can also mean a full or read-only disk, and retrying does not help there. The loop is bounded by `kOpenAttempts`, which is 8, so the result is still a null pointer after a few quick failures. I prefer this to interpreting `errno` after `openFile`, because that function promises only -1. Calling `PartFile::removeAbandoned` again on a later round is harmless, since it removes only files that no live process has marked.

A test can pin most of this without any timing. It opens a part for `a.zip`, deletes `.parciais/a.zip`, opens a second part for the same target and gives it a note. The first part's `restart` must then return false, its `commit` must raise an error, the second part's file and note must survive the first one's destruction, and no `a.zip` may appear. A second test commits onto a folder and checks that the part and an equal note are still there afterwards. The race inside `take` needs a commit between opening and marking, so it is hard to reproduce in a unit test and rests on the comparison itself.

@@ -8,12 +8,28 @@
 #include <QFileInfo>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
 namespace {
 
 constexpr int kOpenAttempts = 8;
+
+// What stands in the parts folder under the name of a part held open: another
+// transfer's commit, a sweep or the user may take the file from under its
+// name, and a new part may be made there.
+enum class Entry { Missing, Own, Another };
+
+Entry entryOf(const PartsFolder& folder, const QString& name, const QFile& file) {
+    const std::optional<struct stat> entry = folder.status(name);
+    if (!entry)
+        return Entry::Missing;
+    struct stat held = {};
+    const bool same = ::fstat(file.handle(), &held) == 0 && entry->st_dev == held.st_dev &&
+                      entry->st_ino == held.st_ino;
+    return same ? Entry::Own : Entry::Another;
+}
 
 } // namespace
 
@@ -28,16 +44,23 @@
     const QFileInfo info(target);
     if (!allowsPart(info.fileName()))
         return nullptr;
-    std::optional<PartsFolder> folder = PartsFolder::open(info.absolutePath(), true);
-    if (!folder || !folder->replaceable(info.fileName() + QLatin1String(kNoteSuffix)))
-        return nullptr;
-    // As a PartFile would: what killed transfers of the target left beside it.
-    PartFile::removeAbandoned(target);
-    std::unique_ptr<ResumablePart> part(new ResumablePart(std::move(*folder), target));
-    if (!part->take())
-        return nullptr;
-    part->readNote();
-    return part;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::optional<PartsFolder> folder = PartsFolder::open(info.absolutePath(), true);
+        if (!folder || !folder->replaceable(info.fileName() + QLatin1String(kNoteSuffix)))
+            return nullptr;
+        // As a PartFile would: what killed transfers of the target left beside it.
+        PartFile::removeAbandoned(target);
+        std::unique_ptr<ResumablePart> part(new ResumablePart(std::move(*folder), target));
+        if (part->take()) {
+            part->readNote();
+            return part;
+        }
+        // A part in use stands under its name. When nothing does, the folder
+        // may have gone with another transfer's last part: it is made again.
+        if (part->m_folder.status(part->m_name))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 ResumablePart::ResumablePart(PartsFolder folder, QString target)
@@ -45,8 +68,9 @@
     , m_target(std::move(target))
     , m_name(QFileInfo(m_target).fileName()) {}
 
-// Opens the part and marks it in use. A sweep of stale parts may remove the
-// part before the mark takes hold: then it is made again.
+// Opens the part and marks it in use. Before the mark takes hold, a sweep of
+// stale parts may remove the part, or the transfer that held it may give it
+// the target's name: then it is made again.
 bool ResumablePart::take() {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = m_folder.openFile(m_name, O_RDWR | O_CREAT, 0666);
@@ -56,11 +80,12 @@
                 ::close(fd);
             return false;
         }
-        if (platform::markFileInUse(m_file))
+        const bool marked = platform::markFileInUse(m_file);
+        const bool own = entryOf(m_folder, m_name, m_file) == Entry::Own;
+        if (marked && own)
             return true;
-        const bool removed = !m_folder.status(m_name).has_value();
         m_file.close();
-        if (!removed)
+        if (own)
             return false; // another transfer holds it
     }
     return false;
@@ -88,8 +113,11 @@
 // meanwhile.
 void ResumablePart::discard() {
     m_note.reset();
-    m_folder.remove(noteName());
-    m_folder.remove(m_name);
+    // A part made under the name since is another transfer's, with its note.
+    if (entryOf(m_folder, m_name, m_file) != Entry::Another) {
+        m_folder.remove(noteName());
+        m_folder.remove(m_name);
+    }
     m_file.close();
     PartsFolder::removeIfEmpty(QFileInfo(m_target).absolutePath());
 }
@@ -98,12 +126,22 @@
     if (m_file.error() != QFileDevice::NoError)
         throw Error(fileWriteFailure(m_target, m_file));
     verify();
+    if (entryOf(m_folder, m_name, m_file) == Entry::Another)
+        throw Error(fileReplaceFailure(m_target));
+    // The note goes first: once the name is free, another transfer may make
+    // its own part and note there.
+    const bool noteGone = m_folder.remove(noteName());
     // Renamed while still marked, so that no sweep takes it for stale in
     // between.
-    if (m_folder.moveOut(m_name, m_target) != 0)
-        throw Error(fileReplaceFailure(m_target));
+    if (m_folder.moveOut(m_name, m_target) != 0) {
+        // Made before writing the note can change the system's last error.
+        const Error failure(fileReplaceFailure(m_target));
+        // The next transfer needs the note to go on; a part without one goes.
+        if (noteGone && m_note && !writeNote(PartNote(*m_note)))
+            m_note.reset();
+        throw failure;
+    }
     m_committed = true;
-    m_folder.remove(noteName());
     m_file.close();
     PartsFolder::removeIfEmpty(QFileInfo(m_target).absolutePath());
 }
@@ -120,7 +158,8 @@
 
 bool ResumablePart::forget() {
     m_note.reset();
-    return m_folder.remove(noteName());
+    // The note beside another transfer's part is not this one's to remove.
+    return entryOf(m_folder, m_name, m_file) != Entry::Another && m_folder.remove(noteName());
 }
 
 void ResumablePart::record(const PartNote& note) {
@@ -129,10 +168,12 @@
         writeNote(note);
 }
 
-// Only a note that reads back as written is kept.
+// Only a note that reads back as written is kept, and none is written beside
+// another transfer's part.
 bool ResumablePart::writeNote(const PartNote& note) {
     const QByteArray text = note.text();
     if (PartNote::parse(text) != note || !note.describes(size()) ||
+        entryOf(m_folder, m_name, m_file) == Entry::Another ||
         !m_folder.replace(noteName(), text))
         return false;
     m_note = note;
